When a code page check fails, the message does not help find the cause. A failing UTF-16 to ANSI case prints its expected text as raw code page bytes. The OEM checks do not say which input bytes were converted, and the ANSI to UTF-16 and back check compares one long string without pointing at the wrong byte. Make these failures, and the one for the odd last byte, identify the input in a form that is readable on any terminal. For the round trip, report each wrong byte separately. What the tests accept must stay the same.

These tests deal with bytes that a terminal cannot be trusted to show, yet some of their failure messages rely on exactly that. The loop over `cases` streams `c.ansi` after the assertion, so it writes Windows-1252 bytes straight into the output. On a UTF-8 terminal, the bytes above 0x7F do not form the characters they stand for. The message also repeats the expected value, which `EXPECT_EQ` reports anyway, and says nothing of `c.text`, the input that went wrong.

The OEM test has a different cause for the same gap. `OemToAnsiInPlace` overwrites its buffer, so by the time the loop compares `text[i]` with `expected[i]`, the OEM byte is gone and only the index `i` is available for the message. Whoever reads it has to count through the initializer of `text`. The `box` comparison has no message at all, and its input has been overwritten in the same way.

The round trip in the `AnsiToUtf16` test is the hardest to read. It compares `back` with `all` as whole strings, so a single wrong mapping yields two long escaped strings that must be searched by eye. It also does not show which UTF-16 unit the byte became in between, although that unit tells whether `AnsiToUtf16` or `Utf16ToAnsi` is the one to suspect.

I want one small helper, `Hex`, that turns a text into hex numbers separated by blanks. Making it a template over the character type lets it serve both `std::string` and `std::u16string`: it writes two digits for a byte and four for a UTF-16 unit. The alternative of passing `Utf16Bytes(c.text)` to a helper for bytes alone would print every unit low byte first, and the reader would have to swap the bytes before looking the character up. Plain `char` may be signed, so I convert to `unsigned` and take only as many digits as the type has; the sign extension of a byte such as 0x84 then never reaches the output.

Two inputs in the first test show the difference. For the case that holds a NUL between `a` and `b`, a failure now carries the expected text with the NUL inside it; with the helper it carries `UTF-16 units: 0061 0000 0062`. For the empty case, the present message adds nothing, so the helper returns `(none)` for an empty text to keep that case recognisable. The odd-byte check benefits too, because its message can show `61 00 62 00 63`, where the unpaired last byte is plain to see.

For the OEM test, I keep a copy of each buffer before the conversion. A failure at index 0 now adds only `0`, and it will add `OEM byte 84 at 0`. I leave the box drawing as one string comparison, since its shape is what matters there, and add the six input bytes `DA C4 BF B3 C0 D9`. The copies must be built with an explicit length, because `text` contains a NUL in the middle.

For the round trip, I replace the string comparison with a size check and a comparison per byte. Together they accept exactly what string equality accepts. The size check has to be an `ASSERT_EQ`, because the loop indexes `back` by the positions of `all`; `wide` is already guarded by the existing size assertion. If byte 0x80 travels as U+20AC and comes back wrong, the message names `ANSI byte 80 by way of UTF-16 unit 20AC`. A table with many faults produces many failures, which I accept since each one names a separate mapping. If the sizes differ, the test stops with the two sizes and compares no bytes, because positions no longer correspond.

No expected value changes, so a conversion that satisfies the tests today still satisfies them. I see no need for a separate test of `Hex`, as it only feeds messages. A sensible check while working is to falsify one expected value in each of the affected places for a moment and read the resulting message.

@@ -23,6 +23,21 @@
   return Utf16ToAnsi(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A text as hex numbers for failure messages, since a terminal garbles the bytes of a code
+// page: one number for each byte or UTF-16 unit, "(none)" for an empty text.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (Char c : text) {
+    const unsigned value = static_cast<unsigned>(c);
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      hex += digits[(value >> shift) & 0xF];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
 TEST(CodePageTest, Utf16ToAnsi) {
   struct Case {
     std::u16string text;
@@ -40,12 +55,13 @@
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {u"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ansi(Utf16Bytes(c.text)), c.ansi) << c.ansi;
+  for (const Case& c : cases)
+    EXPECT_EQ(Ansi(Utf16Bytes(c.text)), c.ansi) << "UTF-16 units: " << Hex(c.text);
 }
 
 TEST(CodePageTest, Utf16OddLastByteAndBadInput) {
   std::string bytes = Utf16Bytes(u"ab") + "c";
-  EXPECT_EQ(Ansi(bytes), "ab");
+  EXPECT_EQ(Ansi(bytes), "ab") << "UTF-16 bytes: " << Hex(bytes);
   EXPECT_EQ(Ansi("c"), "");
   EXPECT_EQ(Utf16ToAnsi(nullptr, 10), "");
 }
@@ -53,13 +69,17 @@
 TEST(CodePageTest, OemToAnsiKeepsTheByteCount) {
   char text[] = {'\x84', '\x94', '\x81', '\xE1', 'A', '\0', '\x8E', '\x99', '\x9A', '\x82'};
   const unsigned char expected[] = {0xE4, 0xF6, 0xFC, 0xDF, 'A', 0, 0xC4, 0xD6, 0xDC, 0xE9};
+  // The conversion overwrites its input; the copies are for the failure messages.
+  const std::string oemText(text, sizeof text);
   OemToAnsiInPlace(text, sizeof text);
   for (size_t i = 0; i < sizeof text; ++i)
-    EXPECT_EQ(static_cast<unsigned char>(text[i]), expected[i]) << i;
+    EXPECT_EQ(static_cast<unsigned char>(text[i]), expected[i])
+        << "OEM byte " << Hex(oemText.substr(i, 1)) << " at " << i;
   // A table drawn with box characters keeps its shape in look-alikes.
   char box[] = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
+  const std::string oemBox(box, sizeof box);
   OemToAnsiInPlace(box, sizeof box);
-  EXPECT_EQ(std::string(box, sizeof box), "+-+\xA6++");
+  EXPECT_EQ(std::string(box, sizeof box), "+-+\xA6++") << "OEM bytes: " << Hex(oemBox);
   OemToAnsiInPlace(nullptr, 5);
   OemToAnsiInPlace(text, 0);
 }
@@ -74,7 +94,11 @@
   std::u16string wide = AnsiToUtf16(all);
   ASSERT_EQ(wide.size(), all.size());
   std::string back = Ansi(Utf16Bytes(wide));
-  EXPECT_EQ(back, all);
+  ASSERT_EQ(back.size(), all.size());
+  // Byte by byte, so that a failure names the wrong mapping and the unit it went through.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(back[i], all[i]) << "ANSI byte " << Hex(all.substr(i, 1))
+                               << " by way of UTF-16 unit " << Hex(wide.substr(i, 1));
 }
 
 TEST(CodePageTest, LowerChar) {
